The stats tests leave several limits unchecked:

- a pool one piece either side of a capacity or a price, or at the largest int32
- a power that is taken away and acquired again
- a catalogue of exactly 32 names
- a saved mask just past 32 bits
- a help lens almost full or filled past full
- a saved binding for a scene that already has one

In addition, the second damaged mask passes its log check on the line the first one wrote. Please cover these cases and make each damaged mask prove its own log line, so that an off-by-one or a silent refusal shows up.

These tests describe the powers mostly by typical values, and the rules they guard are nearly all about limits: a capacity, a price, 32 bits, a full lens. I want the cases to sit on those limits. The program is to stay as it is, so every new expectation has to follow from what the existing checks or the declared behaviour of the manager already say.

The clearest weakness is in the test of damaged masks. Its loop runs two saved tables, one with `got_powers = 2^40` and one with `1.5`, and after each it asks `Logged("is no 32-bit mask")`. The fixture's `Logged` searches the whole log file, and nothing in the loop starts a new log. Once the `2^40` table has written its line, the check for `1.5` is already satisfied, whether or not that table logs anything.

I fix this by remembering the size of the log text after the damaged entry is stored and searching only from there. The position matters. Each round begins with a `StartGame()` that may still load the damaged entry of the previous round and log it again, so a size taken at the top of the loop would let that older line count. Taken after `PutEntry`, it leaves only what the resume of this table writes.

An alternative is to give every mask its own test, with a fresh log from the fixture. That would repeat the start, save, store and resume steps once per mask, while an offset needs one line. I keep the table of cases.

The mask values themselves are also far from the limit. If `2^40` were simply cut to 32 bits, it would become 0 and give no power, so the empty acquisition order would not notice the cut. The value 4294967297 behaves differently: cut to 32 bits it is 1, which is the bit of the first catalogue entry, and a power would appear. I add that value and `2^32`, the first number that no longer fits.

I also put a good table first, with `got_powers = 3` and `active_powers = 1`. It must give an owned mask of 3, an armed mask of 1 and no refusal line. This shows that a hand-written entry of this form is read at all, so the empty results of the others come from the bad number and not from the way the text is stored.

The catalogue check in the same test uses 40 names only. A limit that refused the 32nd name would fail the size check there, but a limit that took 32 and still complained about a catalogue of exactly 32 would pass. I run 32 first and 40 second. Both must hold `kMaxCatalogue` names and end with `s31`, and the line about taking only the first 32 must appear for 40 alone. The order is needed because the log keeps growing: with 40 first, its line would still be there when 32 is checked.

For the pool, the present table has 0, 10, 15, 30, 35 and -4. I add 9, 11, 20 and 29 and the largest int. A pool of 9 gives 9, 0, 0 with the lantern being filled, while the existing 10 gives 10, 0, 0 with the gust being filled. A pool of 20 moves the filling on to the third power with nothing in it yet. The largest int behaves as the existing 35 does, with all three at 10 and the surplus left in the pool.

Spending has one refusal today, a pool of 15 against a `mana_use` of 20. I add 19 against 20, which must stay at 19 with currents 10, 9, 0, and the exact payment of 20 from 20, which leaves 0 everywhere. An empty pool and a pool of -4 must both refuse a price of 10. I leave out a price whose `mana_sub` is larger than the pool, because nothing I can rely on says whether the result is clamped.

`add_mana` is declared never to take the pool past the largest int32. I test that with no power owned, since the existing jewel test says that such a jewel stays in the pool. Starting one below the limit, the first jewel reaches it and the second must leave it there. With every power full, I would first have to assume that the pool still grows, and that is not something I want to build on. Afterwards a lantern is acquired, and a use must take exactly `mana_sub()` from the pool.

A power that is removed touches both the order and the sharing out. With a pool of 15 over three capacities of 10, the currents are 10, 5, 0. Once the lantern goes, the gust must have 10 and the third power 5, and the owned mask falls from 7 to 6. When the lantern is acquired again, it joins at the end and gets 0. With all three gone, `current_fill` must give 0 and a capacity of 0, while the pool keeps its 15. I do not test removing a name that is not owned, because what the panel does with it still has to be checked.

The lens gets both sides of full. At 0.99 it must not be ready, and a click must say it is refilling, count no hint and leave the level alone. Filled to 2.5 it must hold 1, give one hint and drop to 0. Without the clamp, the level after that use would be 1.5 and a second hint would be free, so the test asks for a second use directly and expects the refilling text. A marker text is shown before each refused use, so that an older message cannot satisfy the check.

The binding test already shows that the first binding made in a scene is kept when a second comes from Lua. A binding from a saved game comes in through `restore_binding`, which is declared to respect the same rule. I offer the scene one for the lantern while it holds one for the gust, and the stored binding must still name the gust and still have its callback. The checks further down, where the second and then the first callback run, go on from that same state.

The new cases join the existing tables where one fits, and the rest become tests named after the rule they pin, in the style of the others here. No check is dropped: the catalogue size, the 40-name log line, the empty acquisition order and the mask log line are all still asserted, the last one more strictly. The only new includes are `<cstdint>` and `<limits>`, for the fixed-width types and the largest values.

@@ -8,7 +8,9 @@
 #include <lua.hpp>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,9 @@
   } cases[] = {
       {15, {10, 5, 0}, "gust"},     {30, {10, 10, 10}, "third"}, {35, {10, 10, 10}, "third"},
       {0, {0, 0, 0}, "lantern"},    {10, {10, 0, 0}, "gust"},     {-4, {-4, 0, 0}, "lantern"},
+      // One piece to either side of a capacity, and the largest pool there is.
+      {9, {9, 0, 0}, "lantern"},    {11, {10, 1, 0}, "gust"},     {20, {10, 10, 0}, "third"},
+      {29, {10, 10, 9}, "third"},   {std::numeric_limits<int>::max(), {10, 10, 10}, "third"},
   };
   ASSERT_NO_FATAL_FAILURE(StartWithThree(10, 10));
   for (const pool_case& c : cases) {
@@ -95,6 +100,10 @@
       {10, 15, 30, true, 15, {10, 5, 0}},   // spending lowers the later powers to 0
       {20, 10, 15, false, 15, {10, 5, 0}},  // below mana_use nothing changes
       {20, 10, 20, true, 10, {10, 0, 0}},
+      {20, 10, 19, false, 19, {10, 9, 0}},  // one piece short is refused as well
+      {20, 20, 20, true, 0, {0, 0, 0}},     // the whole pool spent
+      {10, 10, 0, false, 0, {0, 0, 0}},
+      {10, 10, -4, false, -4, {-4, 0, 0}},  // a pool below 0 pays for nothing
   };
   for (const spend_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mana_use << "/" << c.mana_sub << " from " << c.pool);
@@ -104,6 +113,54 @@
     EXPECT_EQ(Stats()->mana_pool(), c.pool_after);
     EXPECT_EQ(Currents(), c.currents);
   }
+}
+
+// A power that goes leaves its share to those after it; acquired again it is the last in order.
+TEST_F(Stats3, ARemovedPowerLeavesItsShareToTheOthersAndComesBackLast) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThree(10, 10));
+  stat_tirel5* s = Stats();
+  s->set_mana(15);
+  EXPECT_EQ(s->owned_mask(), 7u);
+  s->remove_stat("lantern");
+  EXPECT_EQ(Currents(), (std::vector<int>{-1, 10, 5})) << "-1 for the power not owned";
+  EXPECT_EQ(Filling(), "third");
+  EXPECT_EQ(s->mana_pool(), 15);
+  EXPECT_EQ(s->owned_mask(), 6u);
+  EXPECT_EQ(LuaNumber("stat_get_mana_max('lantern')"), 0);
+  s->add_stat("lantern", true);
+  ASSERT_EQ(s->acquisition_order().size(), 3u);
+  EXPECT_EQ(std::string(s->acquisition_order()[2].c_str()), "lantern");
+  EXPECT_EQ(Currents(), (std::vector<int>{0, 10, 5}));
+  int32_t capacity = 0;
+  EXPECT_EQ(s->current_fill(&capacity), 5);
+  EXPECT_EQ(capacity, 10);
+  // With the last power gone nothing is being filled; the pool keeps its mana.
+  for (const char* name : {"lantern", "gust", "third"}) s->remove_stat(name);
+  EXPECT_TRUE(s->acquisition_order().empty());
+  EXPECT_EQ(s->stat_being_filled(), nullptr);
+  EXPECT_EQ(s->current_fill(&capacity), 0);
+  EXPECT_EQ(capacity, 0);
+  EXPECT_EQ(s->owned_mask(), 0u);
+  EXPECT_EQ(s->mana_pool(), 15);
+}
+
+TEST_F(StatsBoard, AJewelNeverTakesThePoolPastTheLargestInt32) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  stat_tirel5* s = Stats();
+  ASSERT_TRUE(s && s->configured());
+  // No power owned: the jewels stay in the pool.
+  s->set_mana(kMost - 1);
+  s->add_mana();
+  EXPECT_EQ(s->mana_pool(), kMost);
+  s->add_mana();
+  EXPECT_EQ(s->mana_pool(), kMost);
+  // Such a pool is shared out and spent like any other.
+  s->add_stat("lantern", true);
+  ASSERT_TRUE(s->find_stat("lantern"));
+  EXPECT_EQ(s->find_stat("lantern")->current, s->find_stat("lantern")->capacity);
+  EXPECT_TRUE(s->use_mana());
+  EXPECT_EQ(s->mana_pool(), kMost - s->mana_sub());
 }
 
 TEST_F(StatsBoard, AJewelThatCompletesTheFirstPowerLeavesTheSecondBeingFilledAndShowsItOnce) {
@@ -260,6 +317,11 @@
   Lua("stat_bind({stat = 'gust', on_activate = function() which = 'first' end})");
   Lua("stat_bind({stat = 'gust', on_activate = function() which = 'second' end})");
   ASSERT_EQ(s->bindings().count("airship1"), 1u);
+  // A saved binding does not replace the one the scene has, not even one for another power.
+  s->restore_binding("airship1", "lantern", "airship2_lantern_used");
+  ASSERT_EQ(s->bindings().size(), 1u);
+  EXPECT_EQ(std::string(s->bindings().at("airship1").stat.c_str()), "gust");
+  EXPECT_TRUE(s->bindings().at("airship1").callback);
   s->add_stat("gust", true);
   EXPECT_FALSE(s->find_stat("gust")->callback) << "nothing was stored on a power not owned";
   // A second binding in the same scene sets its callback at once but is not remembered.
@@ -322,6 +384,32 @@
   EXPECT_EQ(s->hints_used(), 1);
   EXPECT_TRUE(hints_counted("2"));
   EXPECT_FLOAT_EQ(s->lens().level(), 1.0f);
+}
+
+// A lens just short of full gives no hint, and one filled past full holds a single use.
+TEST_F(StatsBoard, TheHelpLensGivesNothingBeforeItIsFullAndHoldsNoMoreThanOneUse) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  stat_tirel5* s = Stats();
+  s->lens().set_fill(0.99f);
+  EXPECT_FALSE(s->lens().ready());
+  b->show_description("before the early use");
+  s->lens().use();
+  EXPECT_EQ(Description(), Text("stats_refilling"));
+  EXPECT_EQ(s->hints_used(), 0);
+  EXPECT_FALSE(s->lens().find_effect_running());
+  EXPECT_FLOAT_EQ(s->lens().level(), 0.99f);
+  s->lens().set_fill(2.5f);
+  EXPECT_TRUE(s->lens().ready());
+  EXPECT_FLOAT_EQ(s->lens().level(), 1.0f);
+  s->lens().use();
+  EXPECT_EQ(Description(), Text("stats_help_ok"));
+  EXPECT_EQ(s->hints_used(), 1);
+  EXPECT_FLOAT_EQ(s->lens().level(), 0.0f);
+  // What was past full is no second use.
+  b->show_description("before the second use");
+  s->lens().use();
+  EXPECT_EQ(Description(), Text("stats_refilling"));
+  EXPECT_EQ(s->hints_used(), 1);
 }
 
 // A get that a grid has filled (its grid-filled flag, set by the grid that put it) is no hint:
@@ -441,29 +529,46 @@
 }
 
 TEST_F(StatsBoard, DamagedMasksAndALongCatalogueAreRefusedWithALogLine) {
-  // A catalogue of 40: only the first 32 take part (the masks hold 32 bits).
-  std::string names;
-  std::string infos;
-  for (int i = 0; i < 40; ++i) {
-    names += "'s" + std::to_string(i) + "', ";
-    infos += "s" + std::to_string(i) + " = {mana = 1}, ";
-  }
-  ASSERT_NO_FATAL_FAILURE(StartGame("airship1", "stats_conf.all_stats = {" + names + "}\nstats_conf.stat_info = {" + infos + "}"));
-  EXPECT_EQ(Stats()->catalogue().size(), stat_manager::kMaxCatalogue);
-  EXPECT_TRUE(Logged("only the first 32 are taken"));
-  // Saved masks that are no 32-bit number give no power.
+  // A catalogue of 32 is taken whole and without a word; of 40 only the first 32 take part (the
+  // masks hold 32 bits). The log is one for the whole test, so the 32 come first.
+  for (const int count : {32, 40}) {
+    SCOPED_TRACE(count);
+    std::string names;
+    std::string infos;
+    for (int i = 0; i < count; ++i) {
+      names += "'s" + std::to_string(i) + "', ";
+      infos += "s" + std::to_string(i) + " = {mana = 1}, ";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartGame("airship1", "stats_conf.all_stats = {" + names + "}\nstats_conf.stat_info = {" + infos + "}"));
+    ASSERT_EQ(Stats()->catalogue().size(), stat_manager::kMaxCatalogue);
+    EXPECT_EQ(std::string(Stats()->catalogue().back().c_str()), "s31");
+    EXPECT_EQ(Logged("only the first 32 are taken"), count > 32);
+  }
+  // Saved masks that are no 32-bit number give no power; the good pair before them does.
   struct mask_case {
     const char* text;
-  } cases[] = {{"game_stat = {mana = 0, got_powers = 2^40, active_powers = 0}"},
-               {"game_stat = {mana = 0, got_powers = 1.5, active_powers = 1}"}};
+    uint32_t owned, armed;
+    bool refused;
+  } cases[] = {
+      {"game_stat = {mana = 0, got_powers = 3, active_powers = 1}", 3, 1, false},
+      {"game_stat = {mana = 0, got_powers = 2^40, active_powers = 0}", 0, 0, true},
+      {"game_stat = {mana = 0, got_powers = 2^32, active_powers = 0}", 0, 0, true},
+      // Cut to 32 bits this one would be the first power.
+      {"game_stat = {mana = 0, got_powers = 4294967297, active_powers = 0}", 0, 0, true},
+      {"game_stat = {mana = 0, got_powers = 1.5, active_powers = 1}", 0, 0, true},
+  };
   for (const mask_case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_NO_FATAL_FAILURE(StartGame());
     Save();
     PutEntry("game_stat", c.text);
+    // Only what this table's resume logs counts, not the lines of the tables before it.
+    const size_t logged_before = LogText().size();
     ASSERT_NO_FATAL_FAILURE(StartGame());
-    EXPECT_TRUE(Stats()->acquisition_order().empty());
-    EXPECT_TRUE(Logged("is no 32-bit mask"));
+    EXPECT_EQ(Stats()->acquisition_order().empty(), c.refused);
+    EXPECT_EQ(Stats()->owned_mask(), c.owned);
+    EXPECT_EQ(Stats()->armed_mask(), c.armed);
+    EXPECT_EQ(LogText().find("is no 32-bit mask", logged_before) != std::string::npos, c.refused);
   }
 }
 
